A signal caught by the terminal layer is lost when the self-pipe cannot take it. If the pipe could not be created, for example because the process is out of file descriptors, SIGTERM and SIGINT are swallowed and the program carries on. The same happens to a signal that arrives while the pipe is full. A caught signal should still come out of `takeCaught()` in both cases, oldest first, so that the program can always be asked to end. Repeats of one signal may be merged while the pipe cannot take them. What the pipe does carry should be reported as today.

The handler `onNoted` does one thing with a signal: it writes the signal number as a single byte to `gPipe[1]`, and only if that descriptor is valid. The result of the write is deliberately discarded. So the pipe is the only record that the signal ever came, and any reason for the write not to happen turns into a signal that nobody hears about.

There are two such reasons. `makePipe` returns silently when `::pipe` fails, which leaves `gPipe` at its initial -1 values, and from then on the handler skips the write altogether. The other reason is a full pipe. Both ends are non-blocking, as they must be for a handler, so a write to a full pipe fails with EAGAIN and the byte is gone.

Losing a SIGWINCH is a nuisance, but losing a SIGTERM is worse. The handler has replaced the default action, so the kernel no longer ends the program, and the program's own ending depends on `takeCaught()` returning the number, because callers pass each number to `signals::isEnding` and throw `TerminalEnd` for an ending one. Without the byte, neither side ends anything, and the user is left with a program that ignores polite requests to stop.

Two concrete inputs show it. Suppose `::pipe` fails, and then SIGTERM and SIGINT arrive in that order. Today `onNoted` does nothing twice, `takeCaught()` reads from descriptor -1, gets an error and returns an empty vector. Now suppose a pipe that holds 65536 bytes has been filled by 65536 SIGWINCH notes, and SIGTERM comes next. Today the result is 65536 entries of SIGWINCH with no SIGTERM among them.

The most direct alternative is to make the pipe a mere wake-up and keep everything in a table of pending signals. That would fix the loss, but it would also merge repeats in the ordinary case, where two SIGINTs now give two entries. I do not want to change what callers get when the pipe works, so the pipe stays the main record and the table is only a fallback. Refusing to install handlers without a pipe is another option, but then an ending signal would kill the program with the terminal still in its changed modes.

The fallback has one slot for each signal number, so it cannot fill up. Each slot in `gMissedTurn` holds 0 or the turn in which the signal first came, drawn from the counter `gNextTurn`. The turn is needed because the result is promised oldest first, and a scan by number would put SIGINT before SIGTERM whatever the order of arrival. The price is that repeats of a signal in the fallback count as one, which is acceptable for signals, since the kernel merges pending standard signals in the same way.

The data is touched from handlers, so it has to be safe there. Lock-free atomics are, and a `static_assert` on `is_always_lock_free` for both types used makes a platform without them fail to compile instead of failing at run time. Plain `sig_atomic_t` would not do, because claiming a slot and taking its content must each be a single step, even if a handler runs on another thread.

Order also matters between the two stores. Suppose the table already holds SIGTERM and `takeCaught()` has read the first 64 bytes of a full pipe when another signal arrives. The pipe has room again, so that signal would go into it and be read before the older SIGTERM. The handler therefore checks `gAnyMissed` first and keeps using the table while it holds something. `takeMissed` clears the flag before it scans the slots, so a signal that arrives during the scan goes to the pipe and is reported by the next call.

Waking the waiting thread needs care as well. If the handler runs on another thread, its write may fail on a full pipe, and the reader may drain the pipe before the slot is filled. The reader would then sleep with a signal in the table. So `keepMissed` writes a byte 0 after it has filled the slot and set the flag. If that write fails because the pipe is full, the pipe is still readable and the reader will come back. No signal has the number 0, so `takeCaught()` can drop these bytes safely.

A consequence is that a wait can now occasionally wake up and find an empty vector, when the table was emptied before its 0 byte was read. Callers probably just loop over the result, so this should cost one extra turn of the loop, but it is worth checking in the terminal's wait. Without a pipe there is no descriptor to wake on at all. There, `poll` ignores the negative descriptor and is interrupted by the signal itself, so the signal is seen as soon as the caller asks again. One that lands just before the wait begins stays in the table until the next wake-up, which is still better than vanishing.

`makePipe` needs a small correction for the same reason. It currently lets `::pipe` write straight into `gPipe` and sets O_NONBLOCK afterwards. If a first `install()` got no pipe and a second one does, the handlers are already in place and could see a descriptor that still blocks. I fill a local pair, set its flags, and only then copy it to `gPipe`. If the table already holds something at that point, a 0 byte goes into the new pipe, so the next wait notices it.

With this, the first example gives turn 1 to SIGTERM and turn 2 to SIGINT in a fresh process. `takeCaught()` finds nothing to read, sorts the two slots by turn and returns SIGTERM, then SIGINT. In the second example the failed write puts SIGTERM in the table, and the result is the 65536 SIGWINCH entries followed by SIGTERM. With a working pipe that has room, `gAnyMissed` stays false, and two SIGINTs still come out as two entries.

The handler must still leave `errno` as it found it, so the save and restore in `onNoted` now enclose the fallback too. I also retry a write that fails with EINTR instead of treating it as a full pipe. That keeps an interrupted write from sending a signal to the table for no reason, and since the descriptor does not block, the retry cannot hang.

Tests should pin down the two failing cases. One can lower the descriptor limit in a child process so that `::pipe` fails, call `install()`, raise SIGTERM and then SIGINT, and expect exactly these two in that order, with an empty result from a second call. Another can raise SIGWINCH until the pipe is certainly full, then raise SIGTERM, and expect SIGTERM as the last entry and no 0 anywhere. A third should raise the same signal twice with an empty pipe and expect two entries, because that is the behaviour most easily lost here.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // Under the address sanitizer its reports end the program without a
@@ -54,6 +57,21 @@
 }
 
 int gPipe[2] = {-1, -1};
+
+// A noted signal the pipe cannot take (it is full, or could not be made)
+// is kept here instead: for each signal the turn in which it first came
+// since it was last taken, 0 for one that did not. Repeats of a signal
+// kept here count as one. The handlers touch these, so they must be
+// lock-free.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<unsigned> gMissedTurn[NSIG];
+std::atomic<unsigned> gNextTurn{1};
+std::atomic<bool> gAnyMissed{false};
+
+// The byte in the pipe that is no signal: it only wakes the reader, which
+// then finds the signals kept above.
+constexpr int kLookAtMissed = 0;
 
 // The handlers the signals had before install(), given back by uninstall().
 struct sigaction gBefore[NSIG];
@@ -100,10 +118,35 @@
   ::tcsetattr(gRestoreIn, TCSANOW, &gRestoreModes);
 }
 
+// False when the pipe did not take the byte. Async-signal-safe.
+bool writeToPipe(int value) {
+  if (gPipe[1] < 0) return false;
+  const auto byte = static_cast<unsigned char>(value);
+  ssize_t n = -1;
+  do {
+    n = ::write(gPipe[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Keeps a signal outside the pipe. Async-signal-safe.
+void keepMissed(int sig) {
+  if (sig <= 0 || sig >= NSIG) return;
+  if (gMissedTurn[sig] == 0) {
+    unsigned none = 0;
+    gMissedTurn[sig].compare_exchange_strong(none, gNextTurn.fetch_add(1));
+  }
+  gAnyMissed = true;
+  // The reader may have emptied the pipe in the meantime and be about to
+  // wait. If the pipe is still full, it is readable anyway.
+  writeToPipe(kLookAtMissed);
+}
+
 void onNoted(int sig) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  if (gPipe[1] >= 0) (void)!::write(gPipe[1], &byte, 1);
+  // While signals are kept outside the pipe, later ones join them: in the
+  // pipe they would be read before the older ones.
+  if (gAnyMissed || !writeToPipe(sig)) keepMissed(sig);
   errno = saved;
 }
 
@@ -142,13 +185,33 @@
   gSaved[sig] = false;
 }
 
+// The handlers get to see the pipe only once a write to it cannot block:
+// after an install that got no pipe they are already in place.
 void makePipe() {
   if (gPipe[0] >= 0) return;
-  if (::pipe(gPipe) != 0) return;
-  for (int fd : gPipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (int fd : ends) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  gPipe[0] = ends[0];
+  gPipe[1] = ends[1];
+  // Signals kept while there was no pipe wake the next wait.
+  if (gAnyMissed) writeToPipe(kLookAtMissed);
+}
+
+// Moves the signals kept outside the pipe to the end of `caught`, oldest
+// first. The flag is cleared before the scan: a signal that comes during
+// it goes to the pipe, or sets the flag again for the next call.
+void takeMissed(std::vector<int>& caught) {
+  if (!gAnyMissed.exchange(false)) return;
+  std::vector<std::pair<unsigned, int>> missed;  // turn, signal
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (const unsigned turn = gMissedTurn[sig].exchange(0)) missed.emplace_back(turn, sig);
+  }
+  std::sort(missed.begin(), missed.end());
+  for (const auto& entry : missed) caught.push_back(entry.second);
 }
 
 }  // namespace
@@ -191,10 +254,14 @@
   for (;;) {
     const ssize_t n = ::read(gPipe[0], buffer, sizeof buffer);
     if (n > 0) {
-      caught.insert(caught.end(), buffer, buffer + n);
+      std::copy_if(buffer, buffer + n, std::back_inserter(caught),
+                   [](int byte) { return byte != kLookAtMissed; });
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is empty, or there is none; what it could not take is newer
+    // than what it held.
+    takeMissed(caught);
     return caught;
   }
 }
